The strip clip test compares only pixels inside the clip, where a line drawn in full looks the same as one cut to the clip. If the cut stopped working, the test would still pass and long lines would cost full price unnoticed. I want it to show that the line really ends a fair distance to the left and right of the clip, for each style and clip that leaves picture there. It should also show that a plain wave leaving a thin band and returning stays complete between its crossings. The existing checks must stay as strict as they are.

The pixel loop in the test walks only the rows and columns of clip.rect. It counts pixels where cut and whole disagree, and pixels of cut that are not white. Both counts describe the inside of the clip, so they say whether the visible result is right. They say nothing about how much of the strip was sent to get it.

That gap comes from how Draw sets things up. With a clip it enables the scissor test and then calls SetClipRect, which also sets the scissor box. Anything drawn beyond the clip is thrown away before it reaches the framebuffer. A renderer that ignores the clip and submits the full strip produces exactly the same cut picture as one that submits a short run.

Take a clip from left 150 to right 260. If the cutting were lost, differing would still be 0 and inked would still be above 0, because the scissor hides the excess. The test would pass although its subject had disappeared. For long paths the cut exists to save work, so losing it silently is the regression this test ought to catch.

The cut has to be made visible without being switched off. SetClipRect remembers the rectangle as the current clip, and GetClipReach is documented to answer from that clip rectangle while the scissor test is on. The sprite therefore probably picks its run from the remembered rectangle and the enabled flag, not from the box that GL holds. If I call glScissor with the full picture right after SetClipRect, the sprite should still cut, while the framebuffer receives all that it draws.

I make this an openBox parameter of Draw that defaults to false. The two-argument calls behave as before, and the scissored picture is still the one compared inside the clip. After the line is drawn, Draw already disables the scissor test and calls SetClipRect(kWhole), so the opened box does not leak into the next picture.

Counting primitives with a GL query is the obvious alternative. It depends on the context version and on how a software driver counts, and a failing number tells a reader little. Reading the strip vertices does not help either, because the strip is built from all the points whatever the clip is. A picture uses the tools this test already has, and it can be saved for a person to look at.

The next question is how far past the clip the line may still reach. Demanding white right at the clip edge would be wrong, since the choice of segments may allow for the width of the line, its mitres and its soft edge. RSpritePathAdvance limits a mitre to 4 times the width and has a fringe of 2.5 pixels. For a width of 12 that gives 48 plus 2.5, and the wave's points are 2.5 pixels apart in x, so about 53 pixels is a cautious upper estimate. I set kCutReach to 80, which leaves room for a somewhat coarser choice of segments without letting a full strip through.

For the clip from 150 to 260, the two sides are columns 0 to 70 and 340 to 400. The wave starts at x = -300 and its points run on past the right edge of the picture, so whole has ink in both. The open picture must have none there. If the full strip were drawn, open would show the same ink as whole on both sides and the new check would fail, where the present lines stay silent.

Some clips leave no such room. One starting at left 0 gives a left side that ends at -80, and one reaching right 400 gives a right side that starts at 480. Those sides are empty, so I skip them explicitly. For every side that remains, I first require ink in whole, so that a blank region cannot satisfy the check by accident.

The opposite mistake matters too: cutting too much. A wave can leave a thin band and come back, and the strip is meant to run from the first segment that meets the clip to the last. The parts between them lie outside the clip, so a comparison inside the clip never looks at them. If they were dropped, each crossing could still look right while the drawing was no longer one run.

The wave follows 150 + 110 * sin(x / 35), so it crosses y = 150 at multiples of 35 pi, about x = 0, 110, 220 and 330. With a band from 148 to 152 across the full width, the run has to cover those four crossings. I compare columns 10 to 320 over the full height, which keeps a margin from both ends of the run. In that region open and whole must be identical, not merely similar.

Identity alone could be met by two blank pictures, so I also require ink above row 100 and below row 200. The crests reach y = 40 and y = 260, well inside those areas. One plain line is enough for this case, because the question is which run of segments is chosen. The side check sits in the existing loop over the styles, so it applies to each of them.

The counting is now needed for several rectangles, so it moves into CountDiffering and CountInked. They keep the same comparisons on the three colour channels and the same half-open ranges of rows and columns. For a given clip, the inside check therefore yields the same numbers as the present loop. The expectation on differing pixels stays at exactly 0, and the branch on clip.meetsLine is unchanged.

I leave the clip that the line passes by out of any claim about the whole picture. A cautious bounds test may still submit a few segments near a crest for the widest line, and that would be correct behaviour. The comment at the top gains a sentence about the opened scissor box, so that a reader knows why some pictures show ink outside the clip. The open pictures are saved as well, because they show at a glance where the strip ends.

@@ -4,7 +4,10 @@
 // a clip. A wave that winds in and out of the clip, plain, dashed and
 // tapered, against clips in its middle, at either edge of the picture
 // (where it comes in from afar and leaves), across it in a thin band, and
-// one it passes by (nothing drawn there).
+// one it passes by (nothing drawn there). With the scissor box opened to
+// the whole picture the cut itself shows: well to either side of the clip
+// the line has ended, and between its first and its last crossing of the
+// thin band nothing of it is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,9 @@
 constexpr int kHeight = 300;
 const RRectF kOrigin{0, 0, kHeight, kWidth};
 const RRectF kWhole{0, 0, kHeight, kWidth};
+// How far to the side of the clip a cut strip may still reach: the mitres
+// and the soft edge of the widest line and a segment more, with room.
+constexpr float kCutReach = 80;
 
 class StripClipTest : public GLHarness {
  protected:
@@ -50,8 +56,10 @@
   }
 
   // The line on white; with a clip, the scissor test bounds the output
-  // to it (as on screen), without one every segment is drawn.
-  Picture Draw(RSpritePathAdvance& line, const RRectF* clip) {
+  // to it (as on screen), without one every segment is drawn. With openBox
+  // the clip still cuts the strip, but the scissor box lets the whole
+  // picture through, so what is drawn outside the clip shows.
+  Picture Draw(RSpritePathAdvance& line, const RRectF* clip, bool openBox = false) {
     glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
@@ -61,6 +69,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (clip) glEnable(GL_SCISSOR_TEST);
     SetClipRect(clip ? *clip : kWhole);
+    if (openBox) glScissor(0, 0, kWidth, kHeight);
     line.Draw(kOrigin, 1.0f);
     glDisable(GL_SCISSOR_TEST);
     SetClipRect(kWhole);
@@ -80,6 +89,31 @@
     line.AddPoint({x, 150 + 110 * std::sin(x / 35)});
   }
   line.MarkRebuild();
+}
+
+// How many pixels of the rectangle differ between the two pictures.
+int CountDiffering(const Picture& a, const Picture& b, const RRectF& rect) {
+  int count = 0;
+  for (int y = int(rect.top); y < int(rect.bottom); ++y) {
+    for (int x = int(rect.left); x < int(rect.right); ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+  }
+  return count;
+}
+
+// How many pixels of the rectangle are not white.
+int CountInked(const Picture& picture, const RRectF& rect) {
+  int count = 0;
+  for (int y = int(rect.top); y < int(rect.bottom); ++y) {
+    for (int x = int(rect.left); x < int(rect.right); ++x) {
+      const uint8_t* p = picture.At(x, y);
+      count += p[0] != 255 || p[1] != 255 || p[2] != 255;
+    }
+  }
+  return count;
 }
 
 TEST_F(StripClipTest, InsideTheClipTheCutStripShowsWhatTheWholeStripShows) {
@@ -116,16 +150,19 @@
     for (const Clip& clip : clips) {
       SCOPED_TRACE(clip.name);
       const Picture cut = Draw(line, &clip.rect);
-      int differing = 0, inked = 0;
-      for (int y = int(clip.rect.top); y < int(clip.rect.bottom); ++y) {
-        for (int x = int(clip.rect.left); x < int(clip.rect.right); ++x) {
-          const uint8_t* a = cut.At(x, y);
-          const uint8_t* b = whole.At(x, y);
-          differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-          inked += a[0] != 255 || a[1] != 255 || a[2] != 255;
-        }
+      // Well to the left and right of the clip the cut strip has ended.
+      const Picture open = Draw(line, &clip.rect, true);
+      const RRectF sides[] = {{0, 0, kHeight, clip.rect.left - kCutReach},
+                              {0, clip.rect.right + kCutReach, kHeight, kWidth}};
+      for (const RRectF& side : sides) {
+        if (side.left >= side.right) continue;  // the clip leaves no picture there
+        EXPECT_GT(CountInked(whole, side), 0);
+        EXPECT_EQ(CountInked(open, side), 0);
       }
-      EXPECT_EQ(differing, 0);
+      SavePng(std::string(style.name) + "_" + clip.name + "_Open", open.rgba.data(), open.width,
+              open.height, 4);
+      const int inked = CountInked(cut, clip.rect);
+      EXPECT_EQ(CountDiffering(cut, whole, clip.rect), 0);
       if (clip.meetsLine) {
         EXPECT_GT(inked, 0);
       } else {
@@ -137,4 +174,24 @@
   }
 }
 
+// The wave leaves the thin band and comes back to it: the cut strip runs on
+// from the first crossing to the last, so the crests between them, far out
+// of the band, are drawn as without a clip.
+TEST_F(StripClipTest, BetweenTwoCrossingsTheCutStripStaysWhole) {
+  RSpritePathAdvance line;
+  line.SetFade(false);
+  line.SetLineWidth(6);
+  line.SetLineColor(RColorRGBA(30, 70, 160, 255));
+  Wave(line);
+  const Picture whole = Draw(line, nullptr);
+  const RRectF band{148, 0, 152, 400};
+  const Picture open = Draw(line, &band, true);
+  // The crossings are at multiples of 35 pi: about x = 0, 110, 220 and 330.
+  EXPECT_EQ(CountDiffering(open, whole, {0, 10, kHeight, 320}), 0);
+  // There are crests on both sides of the band.
+  EXPECT_GT(CountInked(open, {0, 10, 100, 320}), 0);
+  EXPECT_GT(CountInked(open, {200, 10, kHeight, 320}), 0);
+  SavePng("Open", open.rgba.data(), open.width, open.height, 4);
+}
+
 }  // namespace
